The command line tests barely look at what a run does to the files already on disk. For refused commands they count the entries of the user's directory and check that one other path is absent, so a refused init that overwrote the user's file would still pass. Please have the tests notice any file added, removed or changed by a refused command, including a second init on a finished machine. Also cover making a machine in an existing empty directory, and check that making a machine, running a session on one, or naming an unreadable script leaves the neighbouring files alone. Failures should name the affected files.

The test of refused command lines checks status, message and an empty standard output for each case, but it looks at the disk only once, after the loop. There it counts the entries of `full` and expects 1, and it checks that `x` does not exist. Those two checks are the whole evidence that a refused command wrote nothing.

A count is weak evidence. Suppose `init` on `full` reported "is not empty" with status 1, but had already truncated `keep.txt`. The directory would still hold one entry, the distance would still be 1, and the test would pass although the user's file was lost. The case that passes `keep.txt` itself as the directory has the same gap: writing to that file before saying "is a file" would not change the count.

The timing of the check is a second problem. It runs after all the cases, outside the scope of `SCOPED_TRACE(Line)`, so a wrong count does not say which command line caused it. It also sees only `full` and `x`, and a stray file elsewhere in `Temp` would pass unnoticed.

I want to compare the complete contents of `Temp` before and after a run. `TreeOf` walks the directory recursively and returns a map from relative path to file bytes, with directories recorded under a name that ends in a slash. Recording directories matters, because a refused command that left an empty directory behind has written something too.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of the files in both maps, which is unreadable for a whole machine. So `Changes` turns the comparison into short strings such as "changed full/keep.txt" or "added x/". A failure then names the files, and the strings also work well with the gmock matchers the tests already use.

In the faulty `init` example above, the present lines compute a distance of 1 and pass. With the new lines, `Changes` finds `full/keep.txt` in both maps with different bytes and returns one element, "changed full/keep.txt", so `IsEmpty()` fails. Because the map is taken inside the loop, just before each run, the trace names exactly the command line responsible and later cases are not blamed for it.

I keep the count and the check on `x`. The new comparison covers both, but they are cheap and they state the intent plainly, and I do not want to remove an existing check while strengthening the test. The comment about the last case needs adjusting, though, because three cases now name `x`.

The table itself deserves a few more rows. At present, `--root` is tried only with `demo` and `--script` only with `init`, although the message says the options "do not go with demo or init". I add the two opposite combinations, both naming `x`, and I add `init --empty` on a file beside the plain `init` on a file. The program probably uses one check for each of these refusals, so I expect the same statuses and messages.

A user's directory with one file is not the only directory worth protecting. A finished machine is the likelier victim, since repeating an `init` from the shell history is an easy mistake. The new test makes a machine, confirms that `machine/ide.ini` is there so that the comparison means something, and then runs both kinds of `init` on it again. Since that directory is not empty, I expect status 1, "is not empty", no standard output and no changes.

The refusal text also implies the opposite case: a directory that exists and is empty should be accepted. I have to infer this from the wording "is not empty", but it is what a user would rely on after creating a directory by hand. The test covers `init`, `init --empty` and `demo --quiet`, each with a directory of its own. It expects `ide.ini` to appear there, and every change to begin with "added" and that directory's name, so the earlier machines and `full` are guarded as well.

For the unreadable script I have to be careful about what I claim. Nothing in that test says whether the session touches its own machine before it gives up on the script, so demanding no changes at all would go further than I can justify. I therefore require only that each change lies below `machine/`. That still catches a `nope.txt` created by opening it in the wrong mode, and any damage to `full` when it is given as the script. `Each` accepts an empty list, so a session that changes nothing passes too.

The hint test can say more about its first sentence, which it does not check at present. The test with non-ASCII names already expects the wording "Made a demo machine in" and "Made a machine with only the IDE and the add-in in", followed by the path as given, blanks included. I apply the same expectation to a name that also contains a single quote, where only the hint should need shell quoting. In the same place I require that each change is an addition, which in the second round protects the machine from the first round.

The session on the machine with letters beyond ASCII is the best place to check isolation, because by then the demo machine, the empty machine, the script and `full` all stand beside it. The present lines show that `HKCU.reg` is not empty and differs from its earlier text, but a session that also wrote into a neighbouring machine would pass. I expect "changed machine" plus `Letters` plus "/HKCU.reg" among the changes, and each change to lie in that machine. I leave open whether other files of the same machine change, since nothing here settles it.

The names in the map need the same care as the paths in that test. `TreeOf` builds its keys from `generic_u8string()`, so they are UTF-8 with forward slashes on every system, and it reads files through `Utf8FromPath`. Using `.string()` there would put the names through the ANSI code page on Windows and break the comparison with `Letters`. The only new include is `<map>`, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The command line of velmoran-ide: what it refuses, with which status and
-// message, and that a refused init or demo writes nothing.
+// message, that a refused command line writes nothing, and that one that is
+// carried out leaves the files beside its machine as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,18 +9,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ProgramRun.h"
 #include "System.SysUtils.HostPaths.h"
 #include "TempDir.h"
 #include "TestFiles.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a directory holds: the path of each entry below it, as UTF-8 with "/" between the names,
+// and the bytes of each file. The path of a directory ends in "/", so that an empty one counts too.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const fs::path& Root) {
+  TTree Tree;
+  for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+    const std::u8string Name = Entry.path().lexically_relative(Root).generic_u8string();
+    const std::string Key(Name.begin(), Name.end());
+    if (Entry.is_directory()) {
+      Tree[Key + "/"] = "";
+    } else {
+      Tree[Key] = ReadHostFile(Utf8FromPath(Entry.path()));
+    }
+  }
+  return Tree;
+}
+
+// The differences as "removed PATH", "changed PATH" and "added PATH", so that a failing check names
+// the files instead of printing all the bytes in them.
+std::vector<std::string> Changes(const TTree& Before, const TTree& After) {
+  std::vector<std::string> Result;
+  for (const auto& [Name, Data] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      Result.push_back("removed " + Name);
+    } else if (Found->second != Data) {
+      Result.push_back("changed " + Name);
+    }
+  }
+  for (const auto& Item : After) {
+    if (!Before.contains(Item.first)) Result.push_back("added " + Item.first);
+  }
+  return Result;
+}
 
 // Each test starts with a directory "full" that holds one file, standing for a user's directory
 // that must not be touched.
@@ -49,10 +91,13 @@
       {{"init", "--empty", Full}, 1, "is not empty"},
       {{"demo", Full}, 1, "is not empty"},
       {{"init", (Temp / "full" / "keep.txt").string()}, 1, "is a file"},
+      {{"init", "--empty", (Temp / "full" / "keep.txt").string()}, 1, "is a file"},
       {{"init"}, 2, "DIR"},
       {{"frobnicate"}, 2, "frobnicate"},
       {{"--frobnicate"}, 2, "frobnicate"},
       {{"demo", "--root", Full}, 2, "do not go with demo"},
+      {{"demo", (Temp / "x").string(), "--script", "s.txt"}, 2, "do not go with demo"},
+      {{"init", (Temp / "x").string(), "--root", Full}, 2, "do not go with demo or init"},
       {{"init", (Temp / "x").string(), "--script", "s.txt"}, 2, "do not go with demo or init"},
   };
   for (const TCase& Case : Cases) {
@@ -62,16 +107,58 @@
     }
     // Names the failing command line in the report, since all cases share the same expectations.
     SCOPED_TRACE(Line);
+    const TTree Before = TreeOf(Temp);
     TProgramResult Run = RunProgram(Case.Arguments);
     EXPECT_EQ(Run.Status, Case.Status);
     EXPECT_THAT(Run.Err, HasSubstr(Case.Says));
     EXPECT_EQ(Run.Out, "");
+    // Compared around each run, so that the report names the command line that wrote something.
+    EXPECT_THAT(Changes(Before, TreeOf(Temp)), IsEmpty());
   }
   // Nothing was written into the directory that held the user's file.
   EXPECT_EQ(std::distance(fs::directory_iterator(Temp / "full"), fs::directory_iterator()), 1);
-  // The last case names a directory that did not exist, so its absence shows that the options were
-  // refused before anything was created.
+  // The last three cases name a directory that did not exist, so its absence shows that the options
+  // were refused before anything was created.
   EXPECT_FALSE(fs::exists(Temp / "x"));
+}
+
+// A machine that init has made is not an empty directory any more: a second init of either kind is
+// refused and leaves each file of it as it was.
+TEST_F(CommandLineTest, InitRefusesAMachineThatIsAlreadyMade) {
+  const std::string Root = (Temp / "machine").string();
+  ASSERT_EQ(RunProgram({"init", Root}).Status, 0);
+  const TTree Before = TreeOf(Temp);
+  // Without a machine there, the comparisons below would show nothing.
+  ASSERT_TRUE(Before.contains("machine/ide.ini"));
+  const std::vector<std::string> Again[] = {{"init", Root}, {"init", "--empty", Root}};
+  for (const std::vector<std::string>& Arguments : Again) {
+    SCOPED_TRACE(::testing::PrintToString(Arguments));
+    TProgramResult Run = RunProgram(Arguments);
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_THAT(Run.Err, HasSubstr("is not empty"));
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_THAT(Changes(Before, TreeOf(Temp)), IsEmpty());
+  }
+}
+
+// A directory is refused for what is in it, not for being there: an empty one is filled, and
+// nothing beside it is touched.
+TEST_F(CommandLineTest, AnEmptyDirectoryThatExistsIsFilled) {
+  const std::vector<std::string> Commands[] = {{"init"}, {"init", "--empty"}, {"demo", "--quiet"}};
+  for (const std::vector<std::string>& Command : Commands) {
+    SCOPED_TRACE(::testing::PrintToString(Command));
+    // The last words differ, so each command gets a directory of its own.
+    const std::string Name = "made by " + Command.back();
+    ASSERT_TRUE(fs::create_directory(Temp / Name));
+    std::vector<std::string> Arguments = Command;
+    Arguments.push_back((Temp / Name).string());
+    const TTree Before = TreeOf(Temp);
+    TProgramResult Run = RunProgram(Arguments);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    const std::vector<std::string> Made = Changes(Before, TreeOf(Temp));
+    EXPECT_THAT(Made, Contains("added " + Name + "/ide.ini"));
+    EXPECT_THAT(Made, Each(StartsWith("added " + Name + "/")));
+  }
 }
 
 TEST_F(CommandLineTest, ScriptThatCannotBeReadIsNamed) {
@@ -79,12 +166,16 @@
   // A working machine is needed first; without it the run would stop at the missing ide.ini and
   // never reach the script.
   ASSERT_EQ(RunProgram({"init", Root}).Status, 0);
+  const TTree Before = TreeOf(Temp);
   // Two ways to be unreadable: a path that does not exist and one that is a directory.
   for (const fs::path& Script : {Temp / "nope.txt", Temp / "full"}) {
     SCOPED_TRACE(Script.string());
     TProgramResult Run = RunProgram({"--root", Root, "--script", Script.string()});
     EXPECT_EQ(Run.Status, 1);
     EXPECT_THAT(Run.Err, HasSubstr("cannot read the script " + Script.string()));
+    // The missing script is not created, and the directory given as one keeps what it holds. What
+    // the run may do to its own machine is left open here.
+    EXPECT_THAT(Changes(Before, TreeOf(Temp)), Each(HasSubstr(" machine/")));
   }
 }
 
@@ -108,9 +199,16 @@
     std::vector<std::string> Arguments = {"init", Dir};
     // Inserted after "init", giving init --empty DIR.
     if (Empty) Arguments.insert(Arguments.begin() + 1, "--empty");
+    const TTree Before = TreeOf(Temp);
     TProgramResult Init = RunProgram(Arguments);
     ASSERT_EQ(Init.Status, 0) << Init.Err;
     EXPECT_EQ(Init.Err, "");
+    // The sentence before the hint is for reading, so it gives the name without shell quoting.
+    const std::string Kind =
+        Empty ? "Made a machine with only the IDE and the add-in in " : "Made a demo machine in ";
+    EXPECT_THAT(Init.Out, HasSubstr(Kind + Dir));
+    // In the second round this guards the machine of the first as well as the user's directory.
+    EXPECT_THAT(Changes(Before, TreeOf(Temp)), Each(StartsWith("added ")));
     // The hint runs from the end of this marker to the end of the line, so changing the program's
     // wording here means changing the marker too.
     const std::string Marker = "; start a session on it with: ";
@@ -183,6 +281,7 @@
   WriteHostFile(Script,
                 "unload C:\\Users\\Public\\Documents\\Embarcadero\\Studio\\18.0\\Bpl\\"
                 "dclTesseraGridExport3_150.bpl\n");
+  const TTree Before = TreeOf(Temp);
   // Taken before the session, to show afterwards that the unload changed the file.
   const std::string Registry = ReadHostFile(Machine + "/HKCU.reg");
   TProgramResult Run = RunProgram({"--root", Machine, "--script", Script});
@@ -193,6 +292,11 @@
   // Without this, a registry file left empty would also count as different from the earlier text.
   EXPECT_FALSE(Saved.empty());
   EXPECT_NE(Saved, Registry) << "the unload was not saved in the machine's HKCU.reg";
+  // Two other machines, the script and the user's directory stand beside this machine, and the
+  // session must not reach any of them.
+  const std::vector<std::string> Changed = Changes(Before, TreeOf(Temp));
+  EXPECT_THAT(Changed, Contains("changed machine" + Letters + "/HKCU.reg"));
+  EXPECT_THAT(Changed, Each(HasSubstr(" machine" + Letters + "/")));
 }
 
 // The directory exists but holds no ide.ini. The suggestions must start with the program as it was
